The tests for the MIDI learn prompt stop short of what the user sees when a message is learned. They check the note names of selected numbers only, always on a fresh prompt, and the test that waits for the prompt to hide starts the timer by hand. Please cover the learned message from start to finish: the name of every MIDI note, the full text shown, a second message replacing the first, and the prompt hiding by itself after 1500 ms. Also tighten the checks on the initial listening state and on cancelling. Keep the existing checks.

The prompt has two jobs once learning completes: it names the message, and it goes away after a while. The present tests look at these jobs in separate pieces. The detection test calls showDetection and reads the fields, while the timer test calls startTimer (1500) itself and waits for the prompt to hide. No test goes from a call to showDetection to a hidden prompt, so the connection between the two is checked only by isTimerRunning being true.

That single check is weak. If showDetection started a timer of 15 ms or of 15 seconds, isTimerRunning would still return true and the test would pass, although the user would see a flash or a prompt that covers the editor for far too long. The component's header promises that the prompt hides after 1500 ms, so the interval is part of the behaviour and I want it pinned. getTimerInterval on juce::Timer gives the value directly, without measuring elapsed time.

The second gap is the note names. The comment in the detection test works through 61 and 127, and the table holds chosen numbers, with C# as the only black key among them. A wrong name for D# or A# would go unnoticed. There are just 128 valid notes and each one is cheap to check, so there is little reason to sample when a loop can cover the whole range.

Take number 70 as an example. 70 / 12 is 5 and 5 - 2 is 3, while 70 % 12 is 10, which is A# when counting up from C. The expected detail is therefore "(A#3)". The present tests never ask for this note. With the loop, the detailText for 70 must be "(A#3)" and the prompt must read "Note #70 (A#3) detected".

The expected names come from a table of twelve strings in the test, plus the octave rule that the existing comment already states, number / 12 - 2. I could instead compare against the component's own static getNoteText, but then the test would only show that the component agrees with itself. An independent table is short and easy to check by eye. The spelling with sharps follows from the existing "C#3" expectation; the component probably uses sharps for the other black keys in the same way.

The third gap is reuse. The detection loop builds a new QVRMidiLearnComponent for each case, so the fields are always in their initial state when showDetection runs. The editor probably keeps one prompt and shows it again for each learned message. In that use, a detail left over from an earlier note would be a visible mistake, and a fresh component can never reveal it.

A short sequence makes this concrete. After note 60 the prompt reads "Note #60 (C3) detected". If controller 7 is then learned, the text must be "CC #7  detected", with two spaces because the detail is empty. An implementation that set detailText only for notes would give "CC #7 (C3) detected" instead. I also follow with signal 0 and number 5, which must clear the type as well and give " #5  detected".

Several tests now need the same group of checks, so I put them in one function, expectDetection. It compares detected, typeText, number and detailText, and requires a running timer with an interval of 1500. The detection loop keeps all five checks it has today, since they simply move into that function, and each of its cases gains the interval check. A small makeMapping function likewise replaces the three lines that fill a QVRMidiMapping.

I considered adding the full sentence as a column to the detection table. That would mean touching every row in order to repeat a format that the prompt text test already covers for hand-set fields. Checking the sentence in the note loop, in the sequence and in the hiding test is enough to show that showDetection and getPromptText work together, and the table stays easy to read.

The prompt text test claims in its comment that nothing but "Listening..." appears while nothing is detected, whatever the other fields hold. Its listening case has an empty detail, however, so it does not fully support that claim. I add a case with type "Note", number 60 and detail "(C3)" but detected false, which must still give "Listening...".

The starting state deserves the same care. Today the test checks that detected is false and number is -1, and then moves on to the button. I add that typeText and detailText are empty, that the prompt already reads "Listening...", and that no timer is running. The last point matters because a timer running from the start would hide the prompt while the user is still looking for a control to move.

The cancel test has a subtler weakness. It pumps messages only until the prompt is hidden and then counts the calls to onCancel. If a second call arrived through a message still in the queue, the count would be read too early and still be 1. Calling pumpPostedMessages before counting delivers what is already posted. I also check the result of pumpMessagesUntil, so that a click which never arrives fails at the wait itself.

For hiding, I keep the test that starts the timer by hand, because it isolates the one-shot behaviour of the callback. Beside it comes a test that makes the prompt visible, calls showDetection with note 60, confirms that the prompt is still visible with the right text, and then pumps until it is hidden. Afterwards the timer must have stopped. This costs roughly another 1.5 seconds of real time, which I accept because it is the only test of the complete course.

I deliberately do not assert how many milliseconds pass before the prompt hides. Such a check depends on the load of the machine, and the interval already pins the intended delay exactly. pumpMessagesUntil gives up after 10 seconds by default, which leaves ample room beyond 1500 ms. I also leave open whether onCancel stays silent when the timer hides the prompt, since nothing I know of the component states it, and that would have to be checked first.

@@ -1,6 +1,7 @@
 /*
- * Checks how the MIDI learn prompt turns a detected mapping into text, that it starts out
- * listening with its cancel button, and that it hides after a cancel or when its timer fires. The
+ * Checks how the MIDI learn prompt turns a detected mapping into text, for every note and when one
+ * detection follows another, that it starts out listening with its cancel button, and that it hides
+ * after a cancel or when its timer fires, whether the test or a detection started that timer. The
  * cancel and timer tests pump the message loop, because the click and the timer act only through
  * queued messages.
  */
@@ -11,6 +12,27 @@
 
 namespace
 {
+// A learned mapping, reduced to the two fields that say which message it was.
+juce::QVRMidiMapping makeMapping (int signal, int number)
+{
+    juce::QVRMidiMapping mapping;
+    mapping.signal = signal;
+    mapping.number = number;
+    return mapping;
+}
+
+// Checks the state that showDetection leaves the prompt in.
+void expectDetection (const juce::QVRMidiLearnComponent& prompt, const char* type, int number, const char* detail)
+{
+    EXPECT_TRUE (prompt.detected);
+    EXPECT_EQ (prompt.typeText, juce::String (type));
+    EXPECT_EQ (prompt.number, number);
+    EXPECT_EQ (prompt.detailText, juce::String (detail));
+    // Every detection starts the timer that hides the prompt 1500 ms later.
+    EXPECT_TRUE (prompt.isTimerRunning());
+    EXPECT_EQ (prompt.getTimerInterval(), 1500);
+}
+
 TEST (QVRMidiLearnComponent, PromptTextNamesTheDetectedMessage)
 {
     struct Case
@@ -28,6 +50,7 @@
     // detected the text is only "Listening...", whatever the other fields hold.
     const Case cases[] = {
         { "listening", false, "CC", 7, "", "Listening..." },
+        { "listening with every field filled", false, "Note", 60, "(C3)", "Listening..." },
         { "controller without detail", true, "CC", 7, "", "CC #7  detected" },
         { "note with its name", true, "Note", 60, "(C3)", "Note #60 (C3) detected" },
         { "program change", true, "PC", 0, "", "PC #0  detected" },
@@ -59,7 +82,8 @@
 
     // Signal 1 names CC, 2 names PC and 3 names Note; other signals leave the type empty. Notes 0
     // to 127 get a name with octave number / 12 - 2. So 61 = 5 x 12 + 1 gives C#3, and 127 = 10 x
-    // 12 + 7 gives G8. Outside that range the detail is empty.
+    // 12 + 7 gives G8. Outside that range the detail is empty. The next test takes every note
+    // within it.
     const Case cases[] = {
         { 1, 7, "CC", "" },
         { 2, 12, "PC", "" },
@@ -82,18 +106,27 @@
     {
         SCOPED_TRACE (juce::String (c.signal) + "/" + juce::String (c.number));
         juce::QVRMidiLearnComponent prompt;
-        juce::QVRMidiMapping mapping;
-        mapping.signal = c.signal;
-        mapping.number = c.number;
-
-        prompt.showDetection (mapping);
-
-        EXPECT_TRUE (prompt.detected);
-        EXPECT_EQ (prompt.typeText, juce::String (c.type));
-        EXPECT_EQ (prompt.number, c.number);
-        EXPECT_EQ (prompt.detailText, juce::String (c.detail));
-        // Every detection starts the timer that later hides the prompt.
-        EXPECT_TRUE (prompt.isTimerRunning());
+        prompt.showDetection (makeMapping (c.signal, c.number));
+
+        expectDetection (prompt, c.type, c.number, c.detail);
+    }
+}
+
+TEST (QVRMidiLearnComponent, DetectionNamesEveryNote)
+{
+    // Black keys are named as sharps, and each C begins the next octave, from -2 upwards.
+    const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    juce::QVRMidiLearnComponent prompt;
+
+    for (int number = 0; number < 128; ++number)
+    {
+        SCOPED_TRACE (number);
+        const auto detail = "(" + juce::String (names[number % 12]) + juce::String (number / 12 - 2) + ")";
+
+        prompt.showDetection (makeMapping (juce::QVRMidiMapping::noteOn, number));
+
+        EXPECT_EQ (prompt.detailText, detail);
+        EXPECT_EQ (prompt.getPromptText(), "Note #" + juce::String (number) + " " + detail + " detected");
     }
 }
 
@@ -103,6 +136,11 @@
 
     EXPECT_FALSE (prompt.detected);
     EXPECT_EQ (prompt.number, -1);
+    EXPECT_TRUE (prompt.typeText.isEmpty());
+    EXPECT_TRUE (prompt.detailText.isEmpty());
+    EXPECT_EQ (prompt.getPromptText(), juce::String ("Listening..."));
+    // No timer may hide the prompt while it still listens.
+    EXPECT_FALSE (prompt.isTimerRunning());
     EXPECT_EQ (prompt.cancelButton.getButtonText(), "Cancel");
     EXPECT_TRUE (prompt.cancelButton.isVisible());
     EXPECT_EQ (prompt.cancelButton.getParentComponent(), &prompt);
@@ -110,6 +148,25 @@
     EXPECT_EQ (prompt.cancelButton.findColour (juce::TextButton::buttonOnColourId), juce::Colours::silver);
 }
 
+TEST (QVRMidiLearnComponent, LaterDetectionReplacesTheEarlierOne)
+{
+    juce::QVRMidiLearnComponent prompt;
+
+    prompt.showDetection (makeMapping (juce::QVRMidiMapping::noteOn, 60));
+    expectDetection (prompt, "Note", 60, "(C3)");
+    EXPECT_EQ (prompt.getPromptText(), juce::String ("Note #60 (C3) detected"));
+
+    // A controller has no detail, so the name of the note before it must be gone.
+    prompt.showDetection (makeMapping (juce::QVRMidiMapping::controller, 7));
+    expectDetection (prompt, "CC", 7, "");
+    EXPECT_EQ (prompt.getPromptText(), juce::String ("CC #7  detected"));
+
+    // An unknown signal has no type either.
+    prompt.showDetection (makeMapping (0, 5));
+    expectDetection (prompt, "", 5, "");
+    EXPECT_EQ (prompt.getPromptText(), juce::String (" #5  detected"));
+}
+
 TEST (QVRMidiLearnComponent, CancelButtonIsCentredBelowTheText)
 {
     juce::QVRMidiLearnComponent prompt;
@@ -140,7 +197,9 @@
         // triggerClick acts through a posted message, hence the pumping. With or without an action
         // the prompt hides, and an action runs once.
         prompt.cancelButton.triggerClick();
-        pumpMessagesUntil ([&] { return ! prompt.isVisible(); });
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return ! prompt.isVisible(); }));
+        // A second call might still be queued, so deliver what is posted before counting.
+        EXPECT_TRUE (pumpPostedMessages());
 
         EXPECT_FALSE (prompt.isVisible());
         EXPECT_EQ (cancels, c.withAction ? 1 : 0);
@@ -158,4 +217,20 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ! prompt.isVisible(); }));
     EXPECT_FALSE (prompt.isTimerRunning());
 }
+
+TEST (QVRMidiLearnComponent, DetectionIsShownUntilItsTimerHidesIt)
+{
+    juce::QVRMidiLearnComponent prompt;
+    prompt.setVisible (true);
+
+    prompt.showDetection (makeMapping (juce::QVRMidiMapping::noteOn, 60));
+
+    // The prompt stays up to name the message; only the timer started by the detection hides it.
+    EXPECT_TRUE (prompt.isVisible());
+    expectDetection (prompt, "Note", 60, "(C3)");
+    EXPECT_EQ (prompt.getPromptText(), juce::String ("Note #60 (C3) detected"));
+
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! prompt.isVisible(); }));
+    EXPECT_FALSE (prompt.isTimerRunning());
+}
 } // namespace
